While a pasted block follows the mouse, the mirror and replace commands ignore it and work on the selection, or on the whole field when nothing is selected. A user who wants the block mirrored before laying it has to lay it, select it and mirror it there, and a mirror command given too early turns the field underneath instead.

While a block follows the mouse, mirroring and replacing a code should change that block and leave the field alone. The replace message should count the block's cells. The clipboard should keep its text, and with no block following the mouse both commands should work as today.

Both commands choose their target in the same way today. `mirror` and `replaceCode` each call `selectionOrField()`, which returns `m_selection.area()` when there is one and `level::wholeField(m_document.grid())` otherwise. Neither asks whether a paste is under way. A block carried by the mouse is therefore invisible to them, although it is the thing the user is looking at and is about to lay.

The state they miss is set up in `startPaste`. When `clipboardBlock()` gives a block, the chosen tool moves into `m_setAside` and a `PasteTool` becomes `m_tool`, with the block moved into it. From then on the view has no other record of the block. `PasteTool` keeps it private and offers no accessor, so even a command that knew about the paste could not read what it carries.

Take a clipboard holding one row, `02,01,01,`, with nothing selected. The user starts the paste and asks for a left-right mirror. Under the present lines `selectionOrField()` returns the whole field, and `level::mirrorArea` is given that area, while the carried block keeps its codes 2, 1, 1. With the new lines `level::mirroredBlock` gets the carried block and the tool then carries 1, 1, 4: the columns change places, and the wall whose shadow fell to the right (2) now casts it to the left (4).

Replacing shows the same fault. With 2, 1, 1 carried, `replaceCode(1, 20)` currently hands `level::replaceCode` the selection or the whole field, so free cells all over the level can be rewritten by a command meant for three cells in hand. With the new lines the block becomes 2, 20, 20 and the message is built by `level::replacedText` from a count of 2.

The cleanest home for an accessor would be `PasteTool` itself, but the need belongs to the view's commands, and I can meet it without changing that class's interface. I derive a small `CarriedPaste` from it in this file's anonymous namespace. It passes a copy of the block to the base and keeps another that `carried()` returns. The cost is a second vector of codes for as long as the paste lasts, which `level::readBlockText` limits to `kMostBlockCells` codes.

Two copies of one block invite the worry that they drift apart. I avoid that by never changing either: `CarriedPaste` has no setter, and a mirrored or replaced block goes into a new tool that takes the old one's place in `m_tool`. The helper `carry` does this for `startPaste`, `mirror` and `replaceCode`, so every carried block enters the view in the same way.

Swapping the tool should not make the preview jump. The paste shows its block at the cell under the mouse, or else at the cell cursor, and it gets both from the `MapToolContext`, which is the view and outlives the tool. A mirrored block also keeps its rows and columns, so its top left stays on the same cell. The cursor shape comes from the same class, so I need no further `setCursor` call, only `viewport()->update()`.

I considered reading the clipboard again inside `mirror` and turning that block. It needs no subclass, but it is wrong in two cases. A second mirror would start from the original again instead of undoing the first, and a clipboard changed by another program in the meantime would silently replace the block being carried. The block must come from the tool that shows it.

To recognise the paste I use `dynamic_cast` in `carriedBlock` and do not test `m_setAside`. A non-null `m_setAside` says that a tool was set aside, but it does not give the type of `m_tool`, so I would need a `static_cast` resting on an unwritten promise. The cast answers both questions at once, and it returns null for any other tool, in which case both commands continue to `selectionOrField()` exactly as they do now.

The lifetimes deserve care, because `carried` points into the tool that `carry` destroys. In `mirror` the result of `level::mirroredBlock` is a complete value before the assignment to `m_tool` happens, and `carried` is not used afterwards. In `replaceCode` I copy the block first and work on the copy. `m_setAside` is not touched in either case, so laying or dropping the changed block still gives back the tool that the user had chosen.

There are two small cases in replacing. When `from` equals `to`, `level::replaceCode` makes no edits on the field, so `replaceInBlock` returns 0 as well and does not count matches that change nothing. When no carried cell holds `from`, the tool stays as it is and the message reports zero. Cells that are `kNoCell` are left alone as long as `from` is a real code, which is what the command is probably always given.

Mirroring a carried block needs no refusal branch. `level::mirrorArea` can refuse an area with missing cells because it has to write every cell in place, while `level::mirroredBlock` returns a plain block, and pasting skips its `kNoCell` cells anyway. Nothing is written to the document by either command during the carry, so there is no undo step until the block is laid. I adjust the opening comment, which speaks of each edit as one undo step, to say so.

`pasteAtCursor` keeps its meaning. It puts the carried tool away and lays what `clipboardBlock()` reads, so a block mirrored in hand is dropped and the clipboard's own text is laid. That follows from the clipboard staying untouched, and it is right when the user has copied something new since. It could surprise someone who has just mirrored the block, though, so I write it into the comment there.

A test should put `02,01,01,` on the clipboard, call `startPaste`, mirror left-right, and check that the document's text is unchanged and `pastePreviewShown()` still holds. A click should then lay 1, 1, 4, away from the field's first and last cells, which the document protects. Further checks are that two mirrors lay 2, 1, 1 again, that replacing 1 by 20 reports two cells, that the clipboard text survives, and that after the paste ends `mirror` works on the selection or the field again.

@@ -1,6 +1,7 @@
 // The map's region commands: the selection made from the keyboard, the clipboard, the
-// paste that follows the mouse (the paste tool), mirroring and replacing. Each edit is one undo
-// step.
+// paste that follows the mouse (the paste tool), mirroring and replacing. Each edit of the text is
+// one undo step. While a block follows the mouse, mirroring and replacing change that block, and
+// the text stays as it is until the block is laid.
 #include "files/text_bridge.h"
 #include "level/commands/messages.h"
 #include "level/field/wall_shadows.h"
@@ -14,6 +15,61 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The paste tool with a copy of its block that the view can read: PasteTool keeps its own to
+// itself, and mirror and replaceCode work on the block that follows the mouse. Neither copy ever
+// changes (a changed block gets a new tool, see carry), so the two are always the same.
+class CarriedPaste final : public PasteTool {
+public:
+    CarriedPaste(MapToolContext& context, level::CellBlock block)
+        : PasteTool(context, block), m_carried(std::move(block))
+    {
+    }
+
+    [[nodiscard]] const level::CellBlock& carried() const noexcept { return m_carried; }
+
+private:
+    level::CellBlock m_carried;
+};
+
+// The block that follows the mouse while tool is the paste; null with any other tool. It lives as
+// long as the tool does.
+[[nodiscard]] const level::CellBlock* carriedBlock(const MapTool* tool) noexcept
+{
+    const auto* paste = dynamic_cast<const CarriedPaste*>(tool);
+    return paste != nullptr ? &paste->carried() : nullptr;
+}
+
+// Makes tool a paste that carries block. The tool that was there is destroyed, and with it the
+// block that carriedBlock gave.
+void carry(std::unique_ptr<MapTool>& tool, MapToolContext& context, level::CellBlock block)
+{
+    tool = std::make_unique<CarriedPaste>(context, std::move(block));
+}
+
+// Gives code `to` to every cell of block that holds `from` and returns how many cells changed:
+// none when the two are the same code, as level::replaceCode has it on the field.
+[[nodiscard]] std::size_t replaceInBlock(level::CellBlock& block, int from, int to)
+{
+    if (from == to) {
+        return 0;
+    }
+    std::size_t cells = 0;
+    for (int& code : block.codes) {
+        if (code == from) {
+            code = to;
+            ++cells;
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // Reads the cell cursor before and after one key's move and stretches the keyboard selection
 // between the two. On an empty grid it returns before the cursor moves, so the key does nothing.
@@ -94,7 +150,8 @@
 void MapView::pasteAtCursor()
 {
     // A paste tool still following the mouse is put away first, so the key paste leaves the chosen
-    // tool in place.
+    // tool in place. What mirror or replaceCode did to the block it carried goes with it: the
+    // block laid here is the clipboard's own.
     giveBackChosenTool();
     if (const std::optional<level::CellBlock> block = clipboardBlock()) {
         layBlock(*this, *block, m_cursor);
@@ -109,7 +166,7 @@
     if (std::optional<level::CellBlock> block = clipboardBlock()) {
         MapToolContext& context = *this;
         m_setAside = std::move(m_tool);
-        m_tool = std::make_unique<PasteTool>(context, std::move(*block));
+        carry(m_tool, context, std::move(*block));
         viewport()->setCursor(m_tool->cursor());
     }
     // The viewport repaints even when the clipboard held no block, which clears any paste preview
@@ -142,12 +199,19 @@
 std::optional<level::CellArea> MapView::selectionOrField()
 {
     // Falls back to the whole field when nothing is selected. mirror and replaceCode act on the
-    // result.
+    // result, unless a block follows the mouse: then they act on that block.
     return m_selection.area() ? m_selection.area() : level::wholeField(m_document.grid());
 }
 
 void MapView::mirror(level::MirrorAxis axis)
 {
+    if (const level::CellBlock* carried = carriedBlock(m_tool.get())) {
+        // The mirrored block has the same rows and columns, so it stays under the mouse where it
+        // was. The clipboard is not written: the next paste starts from the block as copied.
+        carry(m_tool, *this, level::mirroredBlock(*carried, axis));
+        viewport()->update();
+        return;
+    }
     if (const std::optional<level::CellArea> area = selectionOrField()) {
         const level::MirrorEdits mirrored =
             level::mirrorArea(m_document.grid(), *area, axis, m_document.text());
@@ -162,6 +226,18 @@
 
 void MapView::replaceCode(int from, int to)
 {
+    if (const level::CellBlock* carried = carriedBlock(m_tool.get())) {
+        level::CellBlock block = *carried;
+        const std::size_t cells = replaceInBlock(block, from, to);
+        // Without a cell to change the tool stays as it is; the message then reports zero
+        // replacements, as it does for the field.
+        if (cells > 0) {
+            carry(m_tool, *this, std::move(block));
+            viewport()->update();
+        }
+        emit message(fromUtf8(level::replacedText(cells)));
+        return;
+    }
     if (const std::optional<level::CellArea> area = selectionOrField()) {
         const std::vector<level::CellEdit> edits =
             level::replaceCode(m_document.grid(), *area, from, to, m_document.text());
